The code that turns line ends into white space in `Clean`, and the code that fills the page files in `PluginLines`, repeat themselves. Which characters make up a line end is spelled out separately in the helper and in the scan over words. The same copy-and-advance step is written out several times, and the escaped messages are rebuilt for every page file. `RefusedLinkMessage` also needs a loop just to add colons. Please simplify this so that each of these rules is stated once and is easier to change safely. Cleaned HTML, both refusal messages and the plug-in lines must stay exactly as they are.

The heart of this file is the pass in `keepLineEnds`, which copies cleaned HTML into `result` and replaces each line end with the white space it stands for. The logic is right, but it is written out more often than it needs to be. A reader has to compare near-identical statements to be sure that they really agree, and anyone who changes one of them has to remember the others.

The first repetition is the definition of a line end. `lineEndAt` tests for `\n` and then for `\r`, and the inner loop over words tests for the same two characters again, together with `<`. If the two tests ever drifted apart, the word loop could copy a character that the top of the main loop means to replace. I want one small predicate, `isLineEndCharacter`, used by both, so that the scan stops exactly where `lineEndAt` has something to say.

The second repetition is the copy step. Three branches append a slice of `html` starting at `i`. Two of them then set `i = end`, while the third leaves `i` alone because it breaks out of the loop. All three mean the same thing: take everything up to some position as it is, and stand there afterwards. A local lambda `copyTo` says that once. It captures `html`, `result` and `i` by reference, which is safe because it never leaves the function.

I prefer a lambda here to a free function, because a free function would need the source, the result and the position as parameters, two of them modified through references. That would make each call longer and hide which variable moves. The scan for the end of a run of words is different: it depends only on the text and a position and changes nothing, so it becomes a free function, `wordsEnd`, next to `lineEndAt`.

`wordsEnd` has to start looking one character after the given position. The branch that uses it is also taken for a `<` that does not start a tag, and a search beginning on that character would return the same position and the main loop would never advance. The present code avoids this with `end = i + 1`, and the new search keeps it by starting at `at + 1`. Since the main loop runs only while `i < n`, that start is at most the end of the text, which is a valid iterator.

The third awkward spot is the flag `skipLineEnd`. It is declared false, assigned in two branches, and then tested together with `i < n`. Both assignments contain `!tag.end`, so the rule is really a single sentence: a line end stands for nothing right after an opening `pre`, or right after a `br` outside any preformatted block. I can write that as one condition. The counter must still be updated first, but this order cannot disturb the `br` case, because a `pre` tag is not a `br` tag and a `br` tag leaves the counter untouched.

The `i < n` test is there because `lineEndAt` reads `html.at(at)` without checking the position. I would rather have `lineEndAt` answer 0 when the position is at the end of the text. That is the natural answer, and the caller no longer needs to guard it. For the input `x\n<br>` the position after the tag is 6, which equals the size. Today the guard skips the call; with the new lines the call returns 0 and `i` stays at 6, so the result is `x <br>` either way.

A fuller example is `<pre>\nx\ny</pre>`. Today the opening tag is copied, `preformatted` becomes 1, and the line end right after the tag is skipped. Then `x` is copied, the next line end becomes `<br>`, and `y` and the closing tag follow, giving `<pre>x<br>y</pre>`. With the new lines the same steps happen through `copyTo` and the single condition, and the result is the same text. Likewise `a\r\nb` gives `a b` in both forms, because the pair counts as one line end of length 2.

I leave the early return with its two `contains` calls alone, although it names the two characters once more. It is a quick exit for text without line ends, and `contains` is probably faster on a large body than a predicate called for each character. `Clean` is timed by a benchmark in the program and runs on whole bodies in the editor, so I do not want to trade speed for neatness there.

In `RefusedLinkMessage` a loop appends a colon to every scheme before the last one is taken off and the rest are joined. The colon can sit in the texts instead: the separator becomes `:, ` and the message has `%1:` and `%2:`. With the schemes `a`, `b` and `c`, both forms say `a:, b: or c:`. The two would differ only for a list of one scheme, where the sentence is already broken today because `%1` is empty. The header describes the list as the schemes a page would run, plus data, so that case does not arise.

In `PluginLines` the loop over `PartFiles` calls `replace` three times and builds the escaped messages and the joined schemes again for each file, though none of them depends on the file. A small array of pairs, placeholder and text, built before the loop, separates what is filled in from the act of filling it in. A new placeholder then takes one new entry. The order of the replacements stays as it is now, so even a text that contained a later placeholder would be treated the same. `std::pair` calls for including `<utility>`.

I considered sharing the scheme handling between `RefusedLinkMessage` and `PluginLines`, since both go through the refused schemes. The script needs each scheme escaped and quoted, while the message needs plain text with a colon, so a common helper would take parameters for both and save little. Two short, separate pieces are easier to read.

Since behaviour must not change, the existing checks on `Clean` and on both messages are the right safety net. Cases worth pinning down are a text that ends right after `<br>` or `<pre>`, a `\r\n` pair, a lone `\r`, a `<` followed by a blank, and a `br` inside a preformatted block followed by a line end, which must still yield a second `<br>`. For the plug-in lines, a useful check is that no placeholder remains in any of them. No signature changes, so callers have nothing to adapt.

@@ -8,20 +8,32 @@
 #include "ZiziruduPageTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZiziruduEditorEntry {
 
 namespace {
 
-// The line end at the position: its length, 0 when there is none.
+// Whether the character is one that line ends are made of.
+bool isLineEndCharacter(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The line end at the position: its length, 0 when there is none or the text ends there.
 qsizetype lineEndAt(const QString& html, qsizetype at) {
-    if (html.at(at) == u'\n') {
-        return 1;
+    if (at >= html.size() || !isLineEndCharacter(html.at(at))) {
+        return 0;
     }
-    if (html.at(at) == u'\r') {
-        return at + 1 < html.size() && html.at(at + 1) == u'\n' ? 2 : 1;
-    }
-    return 0;
+    const bool pair = html.at(at) == u'\r' && at + 1 < html.size() && html.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Where the words that start at the position end: at the next "<" or line end after it, or with the text. The
+// character at the position itself always belongs to them.
+qsizetype wordsEnd(const QString& html, qsizetype at) {
+    const auto end = std::find_if(html.cbegin() + at + 1, html.cend(),
+                                  [](QChar c) { return c == u'<' || isLineEndCharacter(c); });
+    return end - html.cbegin();
 }
 
 // The script library drops every line end of the HTML it is given, so words on either side of one would run
@@ -39,6 +51,11 @@
     result.reserve(n);
     int preformatted = 0; // preformatted blocks open around the position
     qsizetype i = 0;
+    // Takes the text up to the end position as it is and goes on from there.
+    const auto copyTo = [&](qsizetype end) {
+        result += QStringView(html).mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         if (const qsizetype length = lineEndAt(html, i)) {
             result += preformatted > 0 ? QStringLiteral("<br>") : QStringLiteral(" ");
@@ -47,30 +64,22 @@
         }
         if (html.at(i) != u'<' || !ZiziruduHTMLReader::IsTagStart(html, i)) {
             // Words go as they are, up to the next tag or line end.
-            qsizetype end = i + 1;
-            while (end < n && html.at(end) != u'<' && html.at(end) != u'\n' && html.at(end) != u'\r') {
-                ++end;
-            }
-            result += QStringView(html).mid(i, end - i);
-            i = end;
+            copyTo(wordsEnd(html, i));
             continue;
         }
         ZiziruduHTMLReader::Tag tag;
         const qsizetype end = ZiziruduHTMLReader::ReadTag(html, i, tag);
         if (end < 0) {
-            result += QStringView(html).mid(i);
+            copyTo(n);
             break;
         }
-        result += QStringView(html).mid(i, end - i);
-        i = end;
-        bool skipLineEnd = false;
-        if (tag.name == QLatin1String("pre")) {
+        copyTo(end);
+        const bool isPre = tag.name == QLatin1String("pre");
+        if (isPre) {
             preformatted = tag.end ? std::max(0, preformatted - 1) : preformatted + 1;
-            skipLineEnd = !tag.end;
-        } else if (tag.name == QLatin1String("br")) {
-            skipLineEnd = !tag.end && preformatted == 0;
         }
-        if (skipLineEnd && i < n) {
+        // Right after these tags a line end stands for nothing.
+        if (!tag.end && (isPre || (preformatted == 0 && tag.name == QLatin1String("br")))) {
             i += lineEndAt(html, i);
         }
     }
@@ -92,12 +101,9 @@
 
 QString RefusedLinkMessage() {
     QStringList schemes = ZiziruduClipboardHTML::RefusedLinkSchemes();
-    for (QString& scheme : schemes) {
-        scheme += QLatin1Char(':');
-    }
     const QString last = schemes.takeLast();
-    return QStringLiteral("This link address cannot be used: a link may not be a %1 or %2 address.")
-        .arg(schemes.join(QStringLiteral(", ")), last);
+    return QStringLiteral("This link address cannot be used: a link may not be a %1: or %2: address.")
+        .arg(schemes.join(QStringLiteral(":, ")), last);
 }
 
 QStringList PluginLines() {
@@ -106,12 +112,18 @@
     for (const QString& scheme : ZiziruduClipboardHTML::RefusedLinkSchemes()) {
         schemes << QLatin1Char('\'') + ZiziruduDesktopControl::EscapeString(scheme) + QLatin1Char('\'');
     }
+    // The placeholders of the page files, each with the text that takes its place.
+    const std::pair<QString, QString> fillings[] = {
+        {QStringLiteral("%REFUSED%"), ZiziruduDesktopControl::EscapeString(RefusedPictureMessage())},
+        {QStringLiteral("/*%LINKSCHEMES%*/"), schemes.join(QLatin1Char(','))},
+        {QStringLiteral("%LINKREFUSED%"), ZiziruduDesktopControl::EscapeString(RefusedLinkMessage())},
+    };
     QStringList lines;
     for (const char* file : PartFiles) {
         QString script = ZiziruduPageTexts::ResourceText(QStringLiteral(":/richeditor/page/") + QLatin1String(file));
-        script.replace(QStringLiteral("%REFUSED%"), ZiziruduDesktopControl::EscapeString(RefusedPictureMessage()));
-        script.replace(QStringLiteral("/*%LINKSCHEMES%*/"), schemes.join(QLatin1Char(',')));
-        script.replace(QStringLiteral("%LINKREFUSED%"), ZiziruduDesktopControl::EscapeString(RefusedLinkMessage()));
+        for (const auto& [placeholder, text] : fillings) {
+            script.replace(placeholder, text);
+        }
         lines << script;
     }
     // The last file's closing line end is not part of the plug-in's line.
